When a database exception is raised with a text of several lines, `exceptionText` and `raisedText` return its first line and drop the rest. A message such as "Estoque insuficiente:" followed by the missing items reaches the user without the items, which are the part they need to act on. Both functions should return the whole text with its line breaks, including lists whose items begin with a hyphen and a space. The engine's note of where the exception was raised must stay out of the result, and a one-line text must come back as it does today.

Both `exceptionText` and `raisedText` work on the list that `linhasDoErro` builds. That helper splits the message at each line feed, strips a leading "-" and trims each line. `exceptionText` then returns the line after the one equal to `name`, and `raisedText` returns the line two places after the one matching "exception" and a number. Each of them therefore treats the text as one line, as does the comment above the helper, which says the parts come one per line.

That assumption holds for the name but not for the text. The text is whatever the trigger or procedure raised, and it can contain line breaks. The engine puts its "-" in front of each message, not in front of each line, so a second line of the text arrives without that lead. The present code has no notion of a text that continues, and it silently loses everything after the first break.

Take the message "exception 12\n-EX_ESTOQUE\n-Estoque insuficiente:\n- Item 4\n- Item 9\n-At trigger 'T' line: 8, col: 3". Today `raisedText` matches the line at index 0 and returns the line at index 2, which is "Estoque insuficiente:". `exceptionText` with the name "EX_ESTOQUE" gives the same. After the change both give "Estoque insuficiente:\n- Item 4\n- Item 9".

The main difficulty is knowing where the text ends. `linhasDoErro` strips the "-" before anyone looks at the lines, and that lead is the best evidence that a new engine message begins. I therefore make the helper return the lines as they stand and move the stripping into `semTraco`, which applies the same expression to one line. The searches for the name and for the exception number call `semTraco` on each line, so they match exactly what they match now.

A new helper, `terminaTexto`, decides whether a line after the first one is outside the text. A line led by "-" ends the text when the next character is neither a space nor another "-". The engine writes its words directly after the lead, as in "-At trigger", whereas a list item is normally typed as "- Item 4". Ending at any "-" would be simpler, but it would cut off the lists that make a multi-line text useful. The price is that a continuation line such as "-Item 4", with no space, still ends the text, because nothing distinguishes it from an engine message.

The second way to end is a line that starts with "At trigger", "At procedure", "At function" or "At block", optionally with "sub" after "At", and has no lead at all. The present code strips the lead only if there is one, so it also accepts messages written without it. If I relied on the "-" alone, such a message would now return its location as part of the text, where today it returns just the text. Matching the location wording keeps that input working. The texts are probably all in Portuguese, so a real text line beginning with those English words is very unlikely.

`textoDesde` collects the lines and joins them with a line feed. Each line is trimmed, as now, which also removes a carriage return if the text was stored with Windows line endings. The joined result is trimmed once more, so blank lines at its end disappear while blank lines in the middle remain. A text that begins with a line break also benefits: today its first line is empty and the caller gets an empty string, which means "another error", and afterwards the caller gets the words that follow.

I considered handling this where the text is displayed, by going back to `message()` and cutting out the relevant part. That would repeat the knowledge of the engine's layout outside the one place that already has it. The signatures stay as they are, and the header already describes the result as the text the exception was raised with, so callers need no change to compile. A caller that puts the text in a one-line control would now receive line breaks, and that still has to be checked.

The loop bounds remain correct. `exceptionText` still requires a line after the name and `raisedText` still requires two lines after the number, so the first index given to `textoDesde` is always valid, and its own loop stops at the end of the list. A message with no location line simply yields everything up to its end. An error that carries no exception still falls through to the empty return in both functions.

Tests should pin the example above for both functions, and a one-line text followed by "-At trigger", which must still return only that line. They should also cover the same message without any "-" leads, a text with a blank line in the middle, and one with carriage returns. A last case should use an exception with an empty text followed directly by its location: the result must stay empty and must not pick up the "At" line.

@@ -16,6 +16,8 @@
 constexpr long kLockTimeout = 335544510;     // isc_lock_timeout
 constexpr long kReadOnlyTrans = 335544361;   // isc_read_only_trans
 constexpr long kCheckConstraint = 335544558; // isc_check_constraint
+// What the engine puts before each message of an error after the first.
+constexpr QLatin1Char kLead('-');
 // isc_shutdown, isc_conn_lost, isc_network_error, isc_net_read_err, isc_net_write_err,
 // isc_lost_db_connection, isc_att_shutdown
 constexpr long kConnectionLost[] = {335544528, 335544648, 335544721, 335544726,
@@ -32,13 +34,35 @@
 
 namespace {
 
-// The engine words a raised exception as "exception N", its name, its text and where it was raised, one
-// per line, each after the first led by "-": the lines without that lead.
+// The engine words a raised exception as "exception N", its name, its text and where it was raised, each
+// after the first led by "-". The text takes as many lines as it was raised with, and only the first of
+// them has that lead: the lines as they stand, so that the end of the text can be told.
 QStringList linhasDoErro(const DbError& e) {
-    QStringList linhas = e.message().split(QLatin1Char('\n'));
-    for (QString& l : linhas)
-        l = l.startsWith(QLatin1Char('-')) ? l.mid(1).trimmed() : l.trimmed();
-    return linhas;
+    return e.message().split(QLatin1Char('\n'));
+}
+
+// A line without the engine's lead.
+QString semTraco(const QString& linha) {
+    return linha.startsWith(kLead) ? linha.mid(1).trimmed() : linha.trimmed();
+}
+
+// Whether a line that follows the first one of a text is no longer part of it: the engine's next message,
+// whose words come right after the lead ("- " is an item the text itself lists), or the place where the
+// exception was raised, even without the lead.
+bool terminaTexto(const QString& linha) {
+    static const QRegularExpression local(
+        QStringLiteral("^At (sub )?(trigger|procedure|function|block)\\b"));
+    if (linha.startsWith(kLead))
+        return linha.size() > 1 && linha[1] != kLead && !linha[1].isSpace();
+    return local.match(linha).hasMatch();
+}
+
+// The whole text that starts at the line `inicio`, with its line breaks and no blank lines around it.
+QString textoDesde(const QStringList& linhas, qsizetype inicio) {
+    QStringList texto{semTraco(linhas[inicio])};
+    for (qsizetype i = inicio + 1; i < linhas.size() && !terminaTexto(linhas[i]); ++i)
+        texto << linhas[i].trimmed();
+    return texto.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -46,15 +70,16 @@
 QString exceptionText(const DbError& e, const QString& name) {
     const QStringList linhas = linhasDoErro(e);
     for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
-        if (linhas[i] == name) return linhas[i + 1];
+        if (semTraco(linhas[i]) == name) return textoDesde(linhas, i + 1);
     return {};
 }
 
+// The name is the line after the number, and the text starts on the one after the name.
 QString raisedText(const DbError& e) {
     static const QRegularExpression numero(QStringLiteral("^exception [0-9]+$"));
     const QStringList linhas = linhasDoErro(e);
     for (qsizetype i = 0; i + 2 < linhas.size(); ++i)
-        if (numero.match(linhas[i]).hasMatch()) return linhas[i + 2];
+        if (numero.match(semTraco(linhas[i])).hasMatch()) return textoDesde(linhas, i + 2);
     return {};
 }
 
